The flash that marks a fusion or a failed stage shows up off-centre when the spot is away from the middle of the view, shifted towards the screen edge. It should appear centred over the spot it marks, as seen by the main camera.

`AddFlash` places its object at `at + Vector3{0, 0, -1}`, so that the flash lies in front of the play plane. The camera has a perspective view, so a point one unit nearer along z does not keep its place on the screen. It moves outwards from the view's centre, and the shift grows with the distance from that centre. The flash therefore covers a spot beside the one it should light up.

Take a camera at (0, 0, -10) looking along +z, and a flash for (6, 0, 0). Today the flash stands at (6, 0, -1), which from that camera lines up with x = 6.67 on the plane z = 0, two thirds of a unit too far out. Stepping one unit towards the camera instead gives about (5.49, 0, -0.86), which lines up with x = 6 again. For a spot at the origin both ways give (0, 0, -1), so a flash in the middle of the view stays where it is.

Dropping the z step would also centre the flash, but it would then sit in the play plane, and the step exists to keep it in front. I prefer to keep a step of one unit and change only its direction, to follow the camera's line of sight. `Fail` is handed a view but `Fusion` is not, so I take the eye from `Camera::main()`, which gives both effects the same rule. It still has to be checked that the stage camera is the one marked as main. Normalising the direction limits the move to one unit, even if some other camera is found.

`Camera::main()` can return null, for instance in a scene without a camera, and then the old step along z remains. Off-centre, the z part of the step is a little under one unit, which is probably still enough to clear a ball. A test should project both the flash's position and the marked point with `WorldToScreenPoint` and expect matching x and y for an off-centre spot. A second case without a main camera should expect exactly one unit along negative z.

@@ -10,15 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/camera.h"
+
 namespace {
 
 using engine::Color;
 using engine::Vector3;
 
+// One unit from `at` towards the main camera. On the camera's line of sight the point keeps its
+// place on the screen; a step along z alone would shift it outwards, the more so the further `at`
+// is from the middle of the view.
+Vector3 InFrontOf(Vector3 at) {
+  const engine::Camera* camera = engine::Camera::main();
+  // No line of sight to follow: step against the direction an unturned camera looks in.
+  if (!camera) return at + Vector3{0, 0, -1};
+  return at + (camera->transform().position() - at).Normalized();
+}
+
 void AddFlash(engine::Scene* scene, Vector3 at, Color colour, float fromScale, float toScale, float duration) {
   engine::GameObject& go = engine::Engine::Current().CreateObject("Moment flash", scene);
-  // In front of the play plane, so the flash is over what it lights up.
-  go.transform().SetPosition(at + Vector3{0, 0, -1});
+  // In front of the play plane and in line with the camera, so the flash is over what it lights up.
+  go.transform().SetPosition(InFrontOf(at));
   // Already at the first size, so the flash looks right even if drawn before its first Update.
   go.transform().SetLocalScale({fromScale, fromScale, fromScale});
   auto& mesh = go.AddComponent<engine::MeshRenderer>();
